When Log is chosen for an axis, rows whose value there is not above 0 are left out of the fit. If the remaining points then cannot be fitted, because there is just one, or they share the same x or the same y, the error describes only those points. The user sees a table with several rows and is told that one row gives a point, with no hint why. In these three cases the error should also say how many rows Log left out and which was the first. Error kinds, and wording when no row is left out, stay the same.

The point rule in `forEachPoint` drops a row silently. When `logX` is set and x is not above 0, or `logY` is set and y is not above 0, it executes `continue` and nothing remembers the row. That is right for the arithmetic, because such a cell has no finite logarithm. It is a poor basis for an error, because the later checks know only the points that survived.

Three details suffer from this. The slope division says either "only one row gives a point" or "every point has the same x", and the z-value division says "every point has the same y". Each is true of the points used, but a user who looks at the table sees more rows, and perhaps rows with different x values, so the message seems to contradict the data. The window fits rows up to `table_.lines()`, so the user thinks in terms of the whole table.

Take the rows (10, 2), (0, 3) and (-1, 4) with Log on x. Only the first row is used, so `sx` and `sy` are both 0 and the slope division raises with "only one row gives a point, so the slope sy/sx". With the new lines the same call raises with "Log leaves out 2 of the 3 rows (the first is row 2, whose x is not above 0), and only one row gives a point, so the slope sy/sx". The user can now go straight to row 2.

Take also (10, 1), (0, 5) and (10, 3) with Log on x and x in column 1. Today the detail is "every point has the same x (column 1), so the slope sy/sx", although row 2 plainly has another x. The new detail opens with "Log leaves out 1 of the 3 rows (row 2, whose x is not above 0), and " and then continues with exactly that text. A single left-out row is named directly, because "the first is" would suggest that there are others.

I record the row where it is dropped. The rule already has both cells and the row number `i` at hand, so a small `LeftOutRow` can hold the row and the axes that lacked a logarithm. A separate search for the row would have to repeat the condition, and two copies of it could drift apart. The rule runs once per pass, but the `row == 0` test lets only the first dropped row be stored, and each pass meets the same row first, so the later passes change nothing.

The number of left-out rows needs no counter of its own. `fit.n` is the number of points used, and each row from 1 to `rows` is either visited or dropped, so the difference is the count. `leftOutText` computes it only when a row has been recorded, so in every other case it returns an empty string and the three details read exactly as they do now. This also covers a fit without Log, because `lacksLogarithm` is false on an axis that is not logged.

Another way would be to report the left-out rows in `RmaResult` and let the window explain them. That does not help here, because in these three cases the function throws and returns no result. It would also change a struct that callers share. The detail of the `RunTimeError` is what reaches the user when the fit fails, so the explanation belongs there.

I say "not above 0" and do not quote the cell's value. The comparison is deliberately negated so that a NaN cell is dropped too, and "not above 0" is true of NaN as well. Quoting the value would be risky, because `numberToText` raises overflow for a value that is not finite, and then an error about the fit would turn into an error about its own message. When both axes are logged and both cells of the first dropped row fail, the text says "whose x and y are not above 0"; otherwise it names the one axis at fault.

I put the new words in front of the existing sentence, so the old wording survives as one unbroken piece. A test that looks for that wording inside the detail keeps passing, while one that compares the whole detail of a logged fit with dropped rows would need the new opening. I still have to check whether the present tests contain such a comparison. The error kind cannot change, since `checkedDivide` picks it from the two operands, and those are the same as before.

The z-value detail is now built once, ahead of its pass. At present the string is concatenated inside the callback for every point, even though it is needed only when `sy` is 0. Adding another piece to it there would make that waste larger, and the text does not depend on the point, so a constant next to `sumZ` suits it better. The order of the checks stays: the slope division still comes first, so equal x is still reported before equal y.

The counts are converted to `std::int32_t` because `numberToText` has no overload for `std::size_t`. That is safe, since `cell` raises subscript out of range for a row past 10000, so no larger `rows` survives the first pass. The case without any usable point has a detail of its own, which probably explains Log already, and I leave it alone.

Tests should pin down the full detail for each of the three cases with a dropped row, once with one row left out and once with several, so that both forms of the parenthesis are covered. One case should have a first dropped row with both cells at 0 and Log on both axes. Another should log only y, for example (2, 10), (3, -5) and (4, 10), where the detail must name row 2 and y before it says that every point has the same y. Finally, a logged fit with one point and no dropped row must keep today's detail unchanged.

@@ -3,8 +3,9 @@
  * logarithm on either axis. computeReducedMajorAxis first checks both columns against the last
  * load. It then walks the rows four times through one shared point rule: once for the sums that
  * give the means, once to correct those means, once for the squared deviations, and once for the
- * product of z-values that sets the slope's sign and gives m and r. computeInterceptError reads
- * only the Singles that such a fit stored.
+ * product of z-values that sets the slope's sign and gives m and r. When only one point is left, or
+ * the points share one x or one y, the error also tells how many rows Log left out and names the
+ * first of them. computeInterceptError reads only the Singles that such a fit stored.
  */
 #include "regression/reduced_major_axis.h"
 
@@ -22,6 +23,36 @@
 using shell::checkedSingle;
 
 namespace {
+
+// The first row that Log kept out of a fit, and the axes whose cell had no logarithm there.
+struct LeftOutRow {
+    std::size_t row = 0; // counted from 1; 0 while no row is left out
+    bool byX = false;
+    bool byY = false;
+};
+
+// Whether a cell keeps its row out of the fit. The negated comparison also drops a NaN cell on a
+// logged axis, and a cell of exactly 0 is dropped because its logarithm is not finite.
+bool lacksLogarithm(float cell, bool logged) {
+    return logged && !(cell > 0.0f);
+}
+
+// Opens the detail of an error about the points that remain: "Log leaves out 2 of the 3 rows (the
+// first is row 2, whose x is not above 0), and ". Empty when no row was left out. The cell's value
+// is not quoted, because numberToText raises for one that is not finite.
+std::string leftOutText(const LeftOutRow& first, std::size_t used, std::size_t rows) {
+    if (first.row == 0)
+        return {};
+    // The table raises for a row past 10000, so every count here fits 32 bits.
+    const auto countText = [](std::size_t count) {
+        return shell::numberToText(static_cast<std::int32_t>(count));
+    };
+    const std::size_t leftOut = rows - used;
+    const std::string axes = first.byX && first.byY ? "x and y are" : first.byX ? "x is" : "y is";
+    return "Log leaves out " + countText(leftOut) + " of the " + countText(rows) + " rows (" +
+           (leftOut == 1 ? "row " : "the first is row ") + countText(first.row) +
+           ", whose " + axes + " not above 0), and ";
+}
 
 // Parenthesised column number, appended to the details of the fit's errors.
 std::string columnText(std::int16_t column) {
@@ -58,6 +89,9 @@
     // by that rounded constant, not by ln 10 in full double precision.
     const float L10 = static_cast<float>(std::log(10.0));
 
+    // Set in the first pass; every later pass meets the same row first and changes nothing.
+    LeftOutRow firstLeftOut;
+
     // The same point rule in every pass: calls back with x′ and y′ for each used row.
     auto forEachPoint = [&](auto&& visit) {
         // A row past the loaded lines but within 10000 reads 0 from the table and enters the fit
@@ -65,10 +99,13 @@
         for (std::size_t i = 1; i <= rows; ++i) {
             const float x = table.cell(i, columnX);
             const float y = table.cell(i, columnY);
-            // The negated comparison also drops a NaN cell on a logged axis, and a cell of exactly
-            // 0 is dropped because its logarithm is not finite.
-            if ((logX && !(x > 0.0f)) || (logY && !(y > 0.0f)))
+            const bool noLogX = lacksLogarithm(x, logX);
+            const bool noLogY = lacksLogarithm(y, logY);
+            if (noLogX || noLogY) {
+                if (firstLeftOut.row == 0)
+                    firstLeftOut = {i, noLogX, noLogY};
                 continue;
+            }
             const double xv = logX ? std::log(static_cast<double>(x)) / static_cast<double>(L10)
                                    : static_cast<double>(x);
             const double yv = logY ? std::log(static_cast<double>(y)) / static_cast<double>(L10)
@@ -130,24 +167,27 @@
     const double sy = std::sqrt(checkedFinite(sumYY, spreadY) / n);
     fit.sx = checkedSingle(sx, spreadX);
     fit.sy = checkedSingle(sy, spreadY);
+    // Opens the details below about the points that remain; empty unless Log left out a row.
+    const std::string leftOut = leftOutText(firstLeftOut, static_cast<std::size_t>(fit.n), rows);
     // For the points (1, 2) and (3, 6), sx = 1 and sy = 2, so the slope is 2 before its sign is
-    // set. One point, or all x equal, leaves sx at 0 and raises division by zero with the matching
+    // set. One point, or all x equal, leaves sx at 0 and makes the division raise with the matching
     // detail.
-    double slope = checkedDivide(sy, sx,
-                                 fit.n == 1 ? std::string("only one row gives a point, so the "
-                                                          "slope sy/sx")
-                                            : "every point has the same x " + columnText(cx) +
-                                                  ", so the slope sy/sx");
-
+    const std::string noSlope = leftOut +
+                                (fit.n == 1 ? std::string("only one row gives a point")
+                                            : "every point has the same x " + columnText(cx)) +
+                                ", so the slope sy/sx";
+    double slope = checkedDivide(sy, sx, noSlope);
+
+    // The same text for every point, so it is built once, ahead of the pass.
+    const std::string noZValue = leftOut + "every point has the same y " + columnText(cy) +
+                                 ", so the correlation's z-value (y - ȳ)/sy";
     double sumZ = 0.0;
     forEachPoint([&](double x, double y) {
         const double zx = (x - xMean) / sx; // sx is not 0: the slope above divided by it
         // sy is 0 only when every y′ equals the corrected mean, so each such division is 0/0. This
         // pass runs only after sx was found nonzero, which is why all-equal x is reported before
         // all-equal y.
-        const double zy = checkedDivide(y - yMean, sy,
-                                        "every point has the same y " + columnText(cy) +
-                                            ", so the correlation's z-value (y - ȳ)/sy");
+        const double zy = checkedDivide(y - yMean, sy, noZValue);
         sumZ += zx * zy;
     });
     // For (1, 2) and (3, 6), zx and zy are −1 for the first point and 1 for the second, so sumZ is
